The RaycastTest fixture spells out element creation by hand for its two labels and for the image off every canvas, while its other images go through one short call. Make the scene setup read uniformly, so that names and rects stand out, without changing the scene or any expected hit.

The constructor describes a scene in which the name, the parent and the rect of each element matter. Most images state just that through ui.AddImage. Caption and Label instead nest ui.AddElement inside world.Add<engine::Text>, so the same wrapping appears twice around the useful arguments. NotOnACanvas does the same with engine::Image, although ui.AddImage already performs exactly that pair of calls and accepts any GameObject as the parent.

For the image, I only need to call ui.AddImage with the spawned Loose object as its parent. The local variable loose then has no further use, so the spawn can sit directly in the argument. For the labels there is no equivalent in UiScene, so I give the fixture a small AddText with the same parameter order as AddImage. Putting it on UiScene would also work, but that class serves other tests too, and the need I see is local to this fixture. AddText returns the engine::Text by reference, because Caption must still set raycastTarget after creation. I prefer that to a bool parameter, which would hide the one property that distinguishes the two labels.

The order of creation has to survive, since a later sibling lies on top of an earlier one. Each call stays at its current position, and AddText creates the element before attaching the component, as the nested form does. Calling it from the constructor body is safe, because world and ui are members and are therefore already initialised by then.

Caption at 1500, 800 with size 200 by 100 is a raycast target under both forms, so a hit at (1550, 850) still gives "Caption". NotOnACanvas covers 1700 to 1800 by 900 to 1000 under both forms, and Loose still has no canvas, so (1750, 950) still gives an empty string. The scene is identical, so the existing cases should pin this down and I see no need for a new one.

@@ -32,13 +32,13 @@
         ui.AddImage(high, "Overlay", 1500, 0, 400, 400);
         // Text has to be made a target explicitly. Label below is left at the default and lets the
         // touch through to Back.
-        world.Add<engine::Text>(ui.AddElement(high, "Caption", 1500, 800, 200, 100)).raycastTarget = true;
+        AddText(high, "Caption", 1500, 800, 200, 100).raycastTarget = true;
 
         ui.AddImage(low, "Back", 0, 0, 1000, 1000);
         engine::Image& front = ui.AddImage(low, "Front", 500, 500, 1000, 500);
         // Placed relative to Front, so it covers 600 to 700 by 500 to 600 on the screen.
         ui.AddImage(front.gameObject(), "FrontChild", 100, 0, 100, 100);
-        world.Add<engine::Text>(ui.AddElement(low, "Label", 0, 0, 300, 300));
+        AddText(low, "Label", 0, 0, 300, 300);
         // Hidden and Off both lie within Back. When they are passed over, the hit falls to Back
         // rather than to nothing.
         ui.AddImage(low, "Hidden", 0, 900, 200, 100).gameObject().SetActive(false);
@@ -49,8 +49,14 @@
 
         // Has no canvas above it, so the image under it must not be hit even though (1750, 950)
         // lies inside its rect.
-        GameObject& loose = world.Spawn("Loose");
-        world.Add<engine::Image>(ui.AddElement(loose, "NotOnACanvas", 1700, 900, 100, 100));
+        ui.AddImage(world.Spawn("Loose"), "NotOnACanvas", 1700, 900, 100, 100);
+    }
+
+    // The counterpart of ui.AddImage for text, with the rect given in the same way. The component
+    // is returned with its defaults, so a caller that wants a raycast target sets that on the
+    // result.
+    engine::Text& AddText(GameObject& parent, const std::string& name, float x, float y, float width, float height) {
+        return world.Add<engine::Text>(ui.AddElement(parent, name, x, y, width, height));
     }
 
     // An empty string stands for no hit, which lets a case expect a miss in the same way as a
